The TPanel3D tests mostly look at a panel whose picture has just been set and already fits. Only one case stretches a picture, and it looks at two corners. The caption cases use one panel size, so a caption centred on the picture instead of the panel would pass. Cover a panel resized after its picture is set, a picture replaced by another, pictures smaller than the panel in one or both directions, captions on panels larger and smaller than their picture, and repainting when a caption is repeated or cleared. The panel itself must not change.

The panel's contract is short: it stretches its picture over its whole area, centres the caption on top and draws no border or background of its own. setPicture makes the panel take the picture's size, while loadPictureKeepingSize leaves the size alone. The present tests touch most of these promises, but largely in the one arrangement where picture and panel agree in size. That is the arrangement in which several mistakes look the same as correct behaviour.

The caption test shows this best. With a picture, it calls setPicture with a 79 by 42 image, so the panel becomes 79 by 42 as well. Without one, it resizes the panel to 79 by 42. In the row with a picture, the centre of the picture and the centre of the panel are the same point, about (39, 21). A panel that laid out its caption inside the picture's own rectangle would therefore pass, although on any stretched panel its text would sit in the wrong place.

I replace the withPicture flag with two sizes, one for the picture and one for the panel. The two existing rows keep their values, and two more separate the sizes. For a 79 by 42 picture on a 179 by 82 panel, the expected centre is (89, 41). A caption centred on the picture would land near (39, 21), which is 50 pixels off horizontally and 20 vertically, far outside the tolerance of two pixels. Under the present rows that mistake goes unnoticed.

The other new row has a 240 by 160 picture on a 79 by 42 panel. Centring on that picture would aim at (120, 80), which lies outside the panel, so probably no ink would be found at all and the isEmpty check would already fail. Both directions are worth having, because one gives a misplaced caption and the other a missing one.

The expected centre now comes from the panel size by integer division. For 79 by 42 this gives 39 and 21, exactly the constants that stand there today, so the old rows are checked as strictly as before. I choose 179 by 82 on purpose: it differs from 79 by 42 by 100 and 40, both even, so any rounding in the text layout should fall the same way as in the old rows. The tolerance of two pixels therefore needs no widening.

The order of calls in that test matters. setPicture changes the panel's size, so resize has to come after it, or the picture would overrule the size the row asks for. As a result, the row with a picture no longer gets its size from setPicture alone. Nothing is lost by that, because pictureSizesThePanel has the job of checking the size a picture gives.

That sizing test has one valid picture, 320 by 240, which is larger than the starting panel of 79 by 42 in both directions. A panel that only ever grew to fit would pass it. I add a 16 by 9 picture, which must shrink the panel, and a 200 by 20 picture, which must widen it and lower it at once. With a panel that only grows, the second would end at 200 by 42 instead of 200 by 20, so the mixed row also shows that width and height are each taken from the picture.

The stretching test for the skin picture uses a 2 by 2 image that is blue except for one yellow pixel, and it looks at (0, 0) and (416, 299). Those two points lie on one diagonal, so a picture drawn with its axes swapped would still pass. Giving the two remaining pixels their own colours, red at (1, 0) and green at (0, 1), lets the test also look at (416, 0) and (0, 299). The two existing checks stay, and the comment about the single odd pixel has to change because there are now four different ones.

I look only at corners there and not at points near the middle of the picture. Whether the panel smooths the picture while scaling is not something this test should decide, and with smoothing the middle would hold blended colours. The present corner checks already demand exact colours at two corners, so asking the same of the other two rests on the same footing.

A separate case is a panel that has received its picture through setPicture and is resized afterwards. I set a solid blue 40 by 30 picture, resize the panel to 417 by 300 and expect all 125100 pixels to be blue. If the picture stayed at its old size, at most 1200 pixels would come from it. Counting with countColor also catches a border or bevel, which sampling a few points can miss. A solid colour keeps the count exact whether or not scaling smooths.

Replacing a picture deserves its own test as well, since a panel could keep drawing something prepared from the first one. The test draws a red 120 by 80 picture, then loads a blue 2 by 2 picture that must fill the same 120 by 80 area, and then sets a green 60 by 90 picture that must bring its own size. Grabbing after each step forces the drawing to happen, so anything kept from an earlier picture would show up as a wrong count. It also mixes the two ways of giving a picture on one panel.

The repaint test currently covers an empty caption set on a fresh panel, which must cause no paint, and then the caption "12", which must cause exactly one. Setting "12" a second time is the more telling form of the unchanged caption, because a panel that merely ignored empty captions would pass today. I therefore expect the count to stay at 1 after the repeat, delivering pending events first, just as the existing zero check does.

Clearing the caption afterwards must take the count to 2. Ignoring empty captions would leave the old text on the screen, and that mistake is exactly what the first check alone cannot tell from correct behaviour. I do not count paints after a new picture here: a picture may also resize the panel, so the number of paint events would depend on how the toolkit combines the two, and the grabbed pictures answer the question of content more directly.

I considered moving the font and palette setup of the caption test into a shared helper while working on it, but the new rows reuse that setup as it stands, and a helper would only enlarge the change without testing anything more. Beyond the cases themselves, the using declarations need countColor, which the test support header already declares, and the opening comment has to mention counting pixels of one colour as a third way of checking a grabbed picture. No production code is touched, and each new expectation follows from the panel's stated contract or from checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Exercises the size, picture and caption behaviour of a TPanel3D by setting it up and then
- * grabbing what it draws. Grabbed pictures are checked pixel by pixel, or by the rectangle that
- * the ink of one rare text colour covers. Most panels here are never shown, as grab() renders
- * hidden widgets too; the repaint test alone needs an exposed window, because it counts real paint
- * events.
+ * grabbing what it draws. Grabbed pictures are checked pixel by pixel, by the number of pixels
+ * that have one colour, or by the rectangle that the ink of one rare text colour covers. Most
+ * panels here are never shown, as grab() renders hidden widgets too; the repaint test alone needs
+ * an exposed window, because it counts real paint events.
  */
 #include "controls/panel3d.h"
 #include "platform/fonts.h"
@@ -13,6 +13,7 @@
 
 using vorpex::TPanel3D;
 using vorpex::test::colorBounds;
+using vorpex::test::countColor;
 using vorpex::test::PaintCounter;
 using vorpex::test::solidImage;
 
@@ -26,6 +27,8 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("expected");
         QTest::newRow("picture size") << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("smaller picture shrinks the panel") << QSize(16, 9) << QSize(16, 9);
+        QTest::newRow("wider but lower picture") << QSize(200, 20) << QSize(200, 20);
         QTest::newRow("empty picture leaves the size") << QSize() << QSize(79, 42);
     }
     void pictureSizesThePanel()
@@ -45,25 +48,59 @@
         TPanel3D panel;
         panel.resize(417, 300);
         QImage picture = solidImage(QSize(2, 2), Qt::blue);
-        // One odd pixel in the last corner shows the stretching: drawn unscaled, it would sit at
-        // (1, 1) and never reach (416, 299).
+        // Four different pixels show the stretching in both directions: drawn unscaled, they would
+        // stay within the first two rows and columns and never reach the far corners.
+        picture.setPixelColor(1, 0, Qt::red);
+        picture.setPixelColor(0, 1, Qt::green);
         picture.setPixelColor(1, 1, Qt::yellow);
         panel.loadPictureKeepingSize(picture);
         QCOMPARE(panel.size(), QSize(417, 300));
         const QImage shown = panel.grab().toImage();
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(416, 0), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(0, 299), QColor(Qt::green));
         QCOMPARE(shown.pixelColor(416, 299), QColor(Qt::yellow));
+    }
+
+    void pictureFollowsALaterResize()
+    {
+        TPanel3D panel;
+        panel.setPicture(solidImage(QSize(40, 30), Qt::blue));
+        panel.resize(417, 300);
+        // All pixels are counted: a picture left at its old size, or a border around it, would
+        // leave some of them in another colour.
+        QCOMPARE(countColor(panel.grab().toImage(), Qt::blue), 417 * 300);
+    }
+
+    void newPictureReplacesTheDrawnOne()
+    {
+        TPanel3D panel;
+        panel.setPicture(solidImage(QSize(120, 80), Qt::red));
+        // Each picture is grabbed before the next one comes, so that anything the panel kept from
+        // drawing it would show up in the following count.
+        QCOMPARE(countColor(panel.grab().toImage(), Qt::red), 120 * 80);
+        panel.loadPictureKeepingSize(solidImage(QSize(2, 2), Qt::blue));
+        QCOMPARE(panel.size(), QSize(120, 80));
+        QCOMPARE(countColor(panel.grab().toImage(), Qt::blue), 120 * 80);
+        panel.setPicture(solidImage(QSize(60, 90), Qt::green));
+        QCOMPARE(panel.size(), QSize(60, 90));
+        QCOMPARE(countColor(panel.grab().toImage(), Qt::green), 60 * 90);
     }
 
     void captionIsCentredWithAndWithoutPicture_data()
     {
-        QTest::addColumn<bool>("withPicture");
-        QTest::newRow("with picture") << true;
-        QTest::newRow("without picture") << false;
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("with picture") << QSize(79, 42) << QSize(79, 42);
+        QTest::newRow("without picture") << QSize() << QSize(79, 42);
+        // A caption centred on the picture's own size would miss the centre of these panels.
+        QTest::newRow("panel larger than its picture") << QSize(79, 42) << QSize(179, 82);
+        QTest::newRow("panel smaller than its picture") << QSize(240, 160) << QSize(79, 42);
     }
     void captionIsCentredWithAndWithoutPicture()
     {
-        QFETCH(bool, withPicture);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, size);
         TPanel3D panel;
         QFont font = vorpex::designFont(11, true);
         // Smoothed glyph edges would blend with the background; without smoothing the ink keeps
@@ -74,16 +111,16 @@
         palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
         palette.setColor(QPalette::Window, Qt::white);
         panel.setPalette(palette);
-        if (withPicture)
-            panel.setPicture(solidImage(QSize(79, 42), Qt::white));
-        else
-            panel.resize(79, 42);
+        if (picture.isValid())
+            panel.setPicture(solidImage(picture, Qt::white));
+        // After the picture, which sets a size of its own.
+        panel.resize(size);
         panel.setCaption(QStringLiteral("0 / 0"));
         const QRect ink = colorBounds(panel.grab().toImage(), QColor(1, 2, 3));
         QVERIFY(!ink.isEmpty());
         // Half of 79 by 42 is about (39, 21); two pixels are allowed for the shapes of the glyphs.
-        QVERIFY(qAbs(ink.center().x() - 39) <= 2);
-        QVERIFY(qAbs(ink.center().y() - 21) <= 2);
+        QVERIFY(qAbs(ink.center().x() - size.width() / 2) <= 2);
+        QVERIFY(qAbs(ink.center().y() - size.height() / 2) <= 2);
     }
 
     // Captions of panels are texts, not button captions: an ampersand is drawn.
@@ -124,6 +161,13 @@
         QCOMPARE(paints.count(), 0);
         panel->setCaption(QStringLiteral("12"));
         QTRY_COMPARE(paints.count(), 1);
+        // The caption that is already drawn needs no second paint.
+        panel->setCaption(QStringLiteral("12"));
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count(), 1);
+        // Clearing it does need one, or the old text would stay on the screen.
+        panel->setCaption(QString());
+        QTRY_COMPARE(paints.count(), 2);
     }
 };
 
